MoveUnits uses its wide stores only for whole blocks of 64 bytes with SSE2, or 128 bytes with AVX. Whatever is left over falls back to narrower stores, ending with up to seven single 8-byte ones. Short runs, such as an insertion near the end of a sorted array, therefore get little from the vector registers. The leftover of a run should go in the widest stores that fit it, in both directions and with both instruction sets. The store order and the one-instruction-per-unit rule that recovery depends on must hold as before. The x87 path stays as it is.

UpSse2 and DownSse2 move a run in blocks of eight units: four 16-byte loads, then four 16-byte stores. What remains after the last whole block goes through StoreUnit, one 8-byte store per unit. So a run of seven units never touches a 16-byte store, although three pairs of its units could each go in one.

The AVX pair has the same shape one level up. UpAvx and DownAvx work in blocks of sixteen units with four 32-byte stores, and then pass the remainder to UpSse2 or DownSse2. A remainder can be as large as fifteen units, and none of them is written by a 32-byte store, even though three such stores would cover twelve of them.

This matters because of what the moves are for. A guarded sorted array shifts its entries through MoveUnits, and an insertion or removal near the end of the array moves only a few units. For those runs the block loops do not execute at all, so the leftover code is the whole cost of the move. Each store also ends in Written, which keeps the compiler from reordering across it, so the compiler cannot join the single stores into wider ones by itself.

The constraint I have to respect is the shift's invariant. Each unit must be written whole by one instruction, and the units written at any instant must be the far part of the destination. A 16-byte store already covers two units under that rule and a 32-byte one covers four, so using them on the leftover introduces no new kind of store. What I must get right is the order of the steps and the order of the stores inside each step.

After the block loop the remaining count is below the block size, so its bits say exactly which smaller steps are needed. In the SSE2 functions, bit 4 asks for two 16-byte stores, bit 2 for one, and bit 1 for a final StoreUnit. In the AVX functions, bit 8 asks for two 32-byte stores and bit 4 for one, and the last zero to three units go to the SSE2 function. Each step runs at most once, so no further loop is needed.

Direction decides the pointer handling. In the upward functions, d and s stand at the end of what is left when the loop finishes, so each step lowers both first and then stores its higher half before its lower half. UpAvx still has to pass the start of the remaining units to UpSse2, which is why it subtracts 8 * n after n has been cut to its low two bits. The downward functions store first, lower half before higher half, and then advance.

Overlap needs a check, because the usual shift is by one unit, which is less than the width of these stores. Within a step both loads come before the first store, so a store that overwrites part of its own source does no harm. Between steps, an upward move has d above s, so its stores land above everything it has yet to load, and a downward move is the mirror image. The comment above Written speaks of four loads before four stores, so I reword it to cover steps of any size.

Take seven units moved up by one unit with SSE2. Today the block loop does not run and the units go out in seven 8-byte stores, from unit 6 down to unit 0. With the new steps, units 5 and 6 go in one 16-byte store, then units 3 and 4, then units 1 and 2, and unit 0 goes in an 8-byte store. That makes four stores, still from the top down, and the bytes at the destination are the same.

For fifteen units with AVX, UpAvx currently passes everything to UpSse2, which makes four 16-byte stores for its one block and seven 8-byte stores, eleven in all. The new steps make two 32-byte stores for bit 8 and one for bit 4, and then UpSse2 takes the last three units with one 16-byte store and one 8-byte store. That is five stores. A run of one unit still takes a single 8-byte store.

One consequence shows up in the dispatch. A run of fewer than four units holds no 32-byte store, so UpAvx would test its bits and pass everything on unchanged. MoveUnits can send such a run straight to the SSE2 moves. I do that on a local copy of the result of WidestMoves, so gMoves keeps the value that was detected or that a test has set. A processor that offers AVX also has SSE2, so the choice is safe.

An alternative I considered is to cover the leftover with one wide store that overlaps units already written, as many memmove routines do. That is cheap, but it writes some units twice, and in an overlapping move the second load could pick up units the move has already replaced. Avoiding that means loading the end of the run early and storing it last, which makes the order harder to argue about. Steps that never overlap keep the invariant plain, at the price of at most a few more stores.

Another alternative is to replace each tail by a loop of 16-byte stores followed by one optional unit. That would be shorter, but it leaves the AVX functions with up to fifteen units and no 32-byte store, which is the larger half of the waste. Batching the x87 path is also possible, but each of its stores is 8 bytes wide whatever the run, so there is no wider store to gain, and I leave it alone.

Recovery deserves a sentence in the code. A killed process now stops between stores that may each cover several leftover units, but those units are all written or all unwritten, so the boundary that UndoShift looks for still falls between two stores. The undo moves only the written part, whose count usually differs from that of the original move, so it can take different steps. That is fine, because only the order of the units matters and not how they are grouped, and I say so in the comment above UndoShift.

A test should run every count from 0 to at least 33 in both directions, with distances of one unit and more, with gMoves set to each width the processor has, and compare the result with memmove. The kill test should stop after each store for the same counts and check that the undo restores the run. There are fewer kill points per move than before, because Written runs once per store, so a test that expects a fixed number of them would need checking. I do not expect one, since the number already depends on the width in use.

@@ -16,8 +16,12 @@
 // Each unit is written by one instruction (a 16-byte store covers two, a
 // 32-byte one four), in the order the shift's invariant needs: the compiler
 // may not move a store across Written, and the processor makes stores
-// visible in program order. Four loads come before their four stores, which
-// is sound since a move's stores reach no byte it has yet to read.
+// visible in program order. A step's loads, at most four, come before its
+// stores, which is sound since a move's stores reach no byte that a later
+// step has yet to read. A run goes in steps of four stores while it lasts;
+// what is left is less than one such step, and the bits of its count name
+// the smaller steps that finish it, the widest first, each taken at most
+// once. No step writes a unit that another one wrote.
 inline void Written() {
   Order();
   CF_KILL_POINT();
@@ -36,6 +40,8 @@
   Written();
 }
 
+// Eight units a step, then the seven or fewer left: four units in two
+// stores, two in one, and the odd one by itself.
 [[gnu::target("sse2")]] void UpSse2(char *d, const char *s, uint32_t n) {
   d += 8 * n, s += 8 * n;
   for (; n >= 8; n -= 8) {
@@ -43,7 +49,16 @@
     const V a = Load(s + 48), b = Load(s + 32), c = Load(s + 16), e = Load(s);
     StoreV(d + 48, a), StoreV(d + 32, b), StoreV(d + 16, c), StoreV(d, e);
   }
-  for (; n; n--) s -= 8, d -= 8, StoreUnit(d, s);
+  if (n & 4) {
+    s -= 32, d -= 32;
+    const V a = Load(s + 16), b = Load(s);
+    StoreV(d + 16, a), StoreV(d, b);
+  }
+  if (n & 2) {
+    s -= 16, d -= 16;
+    StoreV(d, Load(s));
+  }
+  if (n & 1) StoreUnit(d - 8, s - 8);
 }
 
 [[gnu::target("sse2")]] void DownSse2(char *d, const char *s, uint32_t n) {
@@ -51,7 +66,16 @@
     const V a = Load(s), b = Load(s + 16), c = Load(s + 32), e = Load(s + 48);
     StoreV(d, a), StoreV(d + 16, b), StoreV(d + 32, c), StoreV(d + 48, e);
   }
-  for (; n; n--, s += 8, d += 8) StoreUnit(d, s);
+  if (n & 4) {
+    const V a = Load(s), b = Load(s + 16);
+    StoreV(d, a), StoreV(d + 16, b);
+    s += 32, d += 32;
+  }
+  if (n & 2) {
+    StoreV(d, Load(s));
+    s += 16, d += 16;
+  }
+  if (n & 1) StoreUnit(d, s);
 }
 
 using W = __m256i;
@@ -63,6 +87,8 @@
   Written();
 }
 
+// Sixteen units a step, then the fifteen or fewer left: eight units in two
+// stores, four in one, and the last three or fewer by the SSE2 steps.
 [[gnu::target("avx")]] void UpAvx(char *d, const char *s, uint32_t n) {
   d += 8 * n, s += 8 * n;
   for (; n >= 16; n -= 16) {
@@ -70,7 +96,17 @@
     const W a = LoadW(s + 96), b = LoadW(s + 64), c = LoadW(s + 32), e = LoadW(s);
     StoreW(d + 96, a), StoreW(d + 64, b), StoreW(d + 32, c), StoreW(d, e);
   }
-  UpSse2(d - 8 * n, s - 8 * n, n);
+  if (n & 8) {
+    s -= 64, d -= 64;
+    const W a = LoadW(s + 32), b = LoadW(s);
+    StoreW(d + 32, a), StoreW(d, b);
+  }
+  if (n & 4) {
+    s -= 32, d -= 32;
+    StoreW(d, LoadW(s));
+  }
+  n &= 3;  // d and s are the ends of these
+  if (n) UpSse2(d - 8 * n, s - 8 * n, n);
 }
 
 [[gnu::target("avx")]] void DownAvx(char *d, const char *s, uint32_t n) {
@@ -78,7 +114,17 @@
     const W a = LoadW(s), b = LoadW(s + 32), c = LoadW(s + 64), e = LoadW(s + 96);
     StoreW(d, a), StoreW(d + 32, b), StoreW(d + 64, c), StoreW(d + 96, e);
   }
-  DownSse2(d, s, n);
+  if (n & 8) {
+    const W a = LoadW(s), b = LoadW(s + 32);
+    StoreW(d, a), StoreW(d + 32, b);
+    s += 64, d += 64;
+  }
+  if (n & 4) {
+    StoreW(d, LoadW(s));
+    s += 32, d += 32;
+  }
+  n &= 3;
+  if (n) DownSse2(d, s, n);
 }
 
 // Without SSE2: the x87 unit loads and stores 64-bit integers exactly.
@@ -117,7 +163,10 @@
   char *d = static_cast<char *>(dst);
   const char *s = static_cast<const char *>(src);
   if (d == s) return;
-  switch (WidestMoves()) {
+  int moves = WidestMoves();
+  // Fewer than four units hold no 32-byte store: straight to the SSE2 steps.
+  if (moves == kAvx && count < 4) moves = kSse2;
+  switch (moves) {
     case kAvx: return d > s ? UpAvx(d, s, count) : DownAvx(d, s, count);
     case kSse2: return d > s ? UpSse2(d, s, count) : DownSse2(d, s, count);
   }
@@ -133,6 +182,11 @@
 // the words journaled ahead of the shift (the units the move overwrote) are
 // restored one by one: a recovery run again must not take a unit half
 // restored for a unit the move wrote.
+//
+// One store may write up to four units, but a killed process leaves all of
+// them written or none, so the written part always ends between two stores.
+// The way back has a count of its own and may take other steps than the
+// move did: only the order of the units matters, not how stores group them.
 void UndoShift(char *base, GuardEntry *e) {
   char *dst = base + (e[0].at & ~kKindBits), *src = base + e[0].old;
   const uint32_t n = e[1].old;
